The tests for the single-instance handover leave two things loose. When a test needs a busy first start, it queues blocking work and goes straight on, so the first start could still answer before it is blocked. And no test looks at the raw answer that the user's own connection gets, although that byte is what two separately started processes agree on. I want the busy cases to begin with the first start certainly blocked. I also want the one-byte answer pinned down from outside, including for connections made while the first start is busy.

The two busy tests, WaitsForAFirstOneThatIsBusy and GivesUpOnAFirstOneThatDoesNotAnswer, share a setup. They create a promise called mayGoOn, hand the queue a piece of work that waits for it, and at once make a later start. The work goes in through async, which by its contract returns immediately and runs the work later. Nothing in either test waits for that work to begin.

So there is a window in which the main loop of the first start is idle although the test believes it is blocked. If the Qt thread is scheduled late, the blocking work and the new connection can both be pending when it wakes up. Which one it serves first is then a detail of the event loop. I expect that the queued work usually wins, but a test should not rest on that.

The consequence differs between the two. In the giving-up test, an early answer would make startBriefly(100ms) return the second role, where the test expects unanswered and the error text. In the waiting test, the later start could finish early, and the zero wait would then find the future ready instead of timed out. Both would look like failures of the code under test, while the cause would be the test's own setup.

The second gap concerns the answer itself. The header of UserSingleInstance promises that connecting is enough and that one byte is the answer. A test with startBriefly has the same class on both ends, so it would still pass if both ends changed their idea of the answer together. Two processes of one user need not come from the same build, for example when the application is upgraded while it runs, so the size of the answer deserves a check from a raw socket.

HeedsNobodyButItsUser does read from a raw Peer, but it expects a refusal. Its recv has a buffer of one byte and no time limit. That is fine for telling 0 from 1, but it cannot tell a one-byte answer from a longer one, and it would hang if the connection were neither answered nor closed.

For the blocked loop I want a small object, BusyLoop, whose constructor returns only when the queued work is running and whose destructor lets the loop go on. The work first fulfils blocked_ and then waits for mayGoOn_, while the constructor waits for blocked_. A sleep after async would be shorter to write, but it would only make the window smaller and every run slower. Calling sync instead is no option, because it returns when the work is done, which is exactly when the loop is free again.

The lifetime of the promises needs care. If the queued work called get_future on mayGoOn_ itself, a BusyLoop that is destroyed right after its construction could take the promise away before the work reaches that call. I therefore take the future beforehand and give the work its own copy. It has to be a shared_future, since the work is stored in a std::function, which requires a copyable callable.

Tying the release to a destructor also settles the order at the end of a test. In the giving-up test, busy is declared after application, so it is destroyed first, and the loop is free before the application is asked to quit. The tests that must release the loop halfway hold the BusyLoop in a unique_ptr and reset it at that point.

For the answer, Peer gains answerSize, which returns what recv returns: the number of bytes, 0 for a connection closed without any, or -1 when nothing arrives in time. It reads into 16 bytes with MSG_WAITALL, so it keeps reading until the connection closes, the buffer is full or the time limit is reached. SO_RCVTIMEO is set from testPatience, which is 30 seconds, so a missing answer becomes a failed expectation instead of a test that never ends. That needs sys/time.h for timeval.

Some values show the difference. Suppose the first start sent two bytes and closed. The present recv in HeedsNobodyButItsUser would return 1, just as for a correct one-byte answer, whereas answerSize returns 2. With the promised single byte it returns 1, and for somebody turned away it returns 0, so the expectation in that test stays as it is. If nothing came and the connection stayed open, the present call would block without end, while answerSize returns -1 after 30 seconds and both kinds of expectation fail.

With these two pieces I can add three cases. The first connects a raw Peer to an idle first start and expects an answer of size 1, with the panel already opened once when it arrives. The order matters to the user, because the later process ends when it gets its answer, and the panel should be on its way by then. The log should stay empty, since nothing unusual has happened.

The second case connects while the loop is blocked. The system completes the connection from the listening backlog, so the Peer constructor succeeds even though nobody has accepted yet. A recv with MSG_DONTWAIT must then return -1, which shows neither an answer nor a closed connection, and opened must still hold 0 notes. After the release, answerSize returns 1 and opened holds 1 note. I use a single connection here because the length of the backlog is not something this test should assume, and a blocking connect beyond it would wait for a loop that the test itself holds.

The third case covers somebody who leaves before being served. A Peer connects and closes while the loop is blocked, and the loop is then released. There is nobody left to read an answer, so the test needs another way to know that the connection was handled. A following startBriefly provides it: pending connections are accepted in order, so once it returns as second, the earlier one has been dealt with as well. The count must then be exactly 2. This fits the promise that connecting is all it takes.

The two existing busy tests keep their checks: the zero wait, the second role and single opening afterwards, and the unanswered role with its exact text. I add to both that opened holds 0 notes while the loop is blocked, which is only a sound expectation now that the blocking is certain. The introductory comment should mention BusyLoop and the counting in Peer, because it explains what each helper is for. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests for UserSingleInstance, where the first start claims a folder holding a lock file and a
  * socket named "open". Later starts connect to that socket, make the first start open its panel,
  * and end as second. Application runs an instance with a Qt queue on a thread of its own, so the
- * first start can answer while the test makes further starts with startBriefly. Peer and Listener
- * are raw Unix sockets that bypass the code under test. The last test checks how instanceFolder
- * picks the folder from environment variables.
+ * first start can answer while the test makes further starts with startBriefly. BusyLoop blocks
+ * that queue for as long as a test needs a busy first start. Peer and Listener are raw Unix sockets
+ * that bypass the code under test, and Peer counts the bytes it is answered with. The last test
+ * checks how instanceFolder picks the folder from environment variables.
  */
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,6 +58,18 @@
     }
 
     [[nodiscard]] int get() const { return descriptor_.get(); }
+
+    /// How many bytes come as the answer: 0 when the connection is closed without one, -1 when nothing
+    /// comes in time.
+    [[nodiscard]] ssize_t answerSize() const {
+        // Without a limit, an answer that never comes would hang the test instead of failing it.
+        constexpr timeval patience{.tv_sec = testPatience.count(), .tv_usec = 0};
+        EXPECT_EQ(setsockopt(get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        // There is room for more than the one byte that is expected, and MSG_WAITALL reads on until
+        // the connection is closed, so a longer answer is noticed.
+        std::string answer(16, '\0');
+        return recv(get(), answer.data(), answer.size(), MSG_WAITALL);
+    }
 
     static sockaddr_un addressOf(const fs::path& path) {
         sockaddr_un address{};
@@ -115,6 +129,28 @@
     QtThread thread_;
 };
 
+/// Keeps a main loop from doing anything else while this lives.
+class BusyLoop {
+public:
+    // Returns only when the loop is blocked: until then it could still answer somebody.
+    explicit BusyLoop(QtSerialQueue& queue) {
+        // The work has a future of its own, so it does not touch mayGoOn_, which may be gone by the
+        // time it waits.
+        queue.async([this, goOn = mayGoOn_.get_future().share()] {
+            blocked_.set_value();
+            goOn.wait();
+        });
+        blocked_.get_future().wait();
+    }
+    BusyLoop(const BusyLoop&) = delete;
+    BusyLoop& operator=(const BusyLoop&) = delete;
+    ~BusyLoop() { mayGoOn_.set_value(); }
+
+private:
+    std::promise<void> blocked_;
+    std::promise<void> mayGoOn_;
+};
+
 class UserSingleInstanceTest : public testing::Test {
 protected:
     /// A start whose main loop never runs.
@@ -168,28 +204,60 @@
     EXPECT_EQ(next.opened().size(), 1U);
 }
 
+TEST_F(UserSingleInstanceTest, AnswersWithOneByteWhenItsPanelIsOpen) {
+    const Application application(folder / "corvane", log);
+    const Peer peer(folder / "corvane" / "open");
+    EXPECT_EQ(peer.answerSize(), 1);
+    EXPECT_EQ(application.opened().size(), 1U) << "it is open when the answer comes";
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(UserSingleInstanceTest, WaitsForAFirstOneThatIsBusy) {
     Application application(folder / "corvane", log);
-    std::promise<void> mayGoOn;
-    application.queue().async([&] { mayGoOn.get_future().wait(); });
+    auto busy = std::make_unique<BusyLoop>(application.queue());
     auto later = std::async(std::launch::async, [this] { return startBriefly(); });
     // A zero wait only shows the later start has not finished yet, while the first start's queue
     // is blocked.
     EXPECT_EQ(later.wait_for(0ms), std::future_status::timeout);
-    mayGoOn.set_value();
+    EXPECT_EQ(application.opened().size(), 0U);
+    busy.reset();
     EXPECT_EQ(later.get(), second);
     EXPECT_EQ(application.opened().size(), 1U);
 }
 
+TEST_F(UserSingleInstanceTest, AnswersOnlyWhenItIsNoLongerBusy) {
+    Application application(folder / "corvane", log);
+    auto busy = std::make_unique<BusyLoop>(application.queue());
+    // The system completes the connection before the first start accepts it.
+    const Peer peer(folder / "corvane" / "open");
+    char answer = 0;
+    EXPECT_EQ(recv(peer.get(), &answer, sizeof answer, MSG_DONTWAIT), -1) << "neither answered nor closed";
+    EXPECT_EQ(application.opened().size(), 0U);
+    busy.reset();
+    EXPECT_EQ(peer.answerSize(), 1);
+    EXPECT_EQ(application.opened().size(), 1U);
+}
+
+TEST_F(UserSingleInstanceTest, OpensItsPanelForOneThatLeftWhileItWasBusy) {
+    Application application(folder / "corvane", log);
+    auto busy = std::make_unique<BusyLoop>(application.queue());
+    { const Peer impatient(folder / "corvane" / "open"); }
+    EXPECT_EQ(application.opened().size(), 0U);
+    busy.reset();
+    // Connections are accepted in order, so the one that left has had its turn when this start
+    // is answered.
+    EXPECT_EQ(startBriefly(), second);
+    EXPECT_EQ(application.opened().size(), 2U);
+}
+
 TEST_F(UserSingleInstanceTest, GivesUpOnAFirstOneThatDoesNotAnswer) {
     Application application(folder / "corvane", log);
-    std::promise<void> mayGoOn;
-    application.queue().async([&] { mayGoOn.get_future().wait(); });
+    const BusyLoop busy(application.queue());
     // With 100 ms of patience against a blocked first start, the later start gives up and reports
     // an error.
     EXPECT_EQ(startBriefly(100ms), (Start{.role = StartRole::unanswered,
                                           .error = "Corvane is already running but does not answer."}));
-    mayGoOn.set_value();
+    EXPECT_EQ(application.opened().size(), 0U);
 }
 
 TEST_F(UserSingleInstanceTest, GivesUpOnAFirstOneThatDoesNotListen) {
@@ -227,7 +295,6 @@
     for (const fs::path& path : {folder.path(), folder / "corvane", folder / "corvane" / "open"}) {
         fs::permissions(path, fs::perms::all);
     }
-    char answer = 0;
     ssize_t size = -1;
     std::thread([&] {
         // Of this thread alone.
@@ -237,7 +304,7 @@
         // call, which changes every thread.
         ASSERT_EQ(syscall(SYS_setresuid, same, nobody, same), 0);
         const Peer peer(folder / "corvane" / "open");
-        size = recv(peer.get(), &answer, sizeof answer, 0);
+        size = peer.answerSize();
     }).join();
     // A return of 0 means the connection was closed without a byte being sent.
     EXPECT_EQ(size, 0) << "turned away without an answer";
